On Windows, a table whose absolute path is 260 characters or longer cannot be opened unless the process has opted into long paths. The library reports only a generic "cannot open the file" problem, although the file exists and is readable. A database kept in a deep directory tree or on a network share with long folder names is therefore unusable.

Such tables should open and read like any others, whether the path given is absolute, relative or on a share. A directory at such a path should still be reported as a directory. Shorter paths, device names and paths already in the extended-length form must behave as they do today.

The constructor passes `path.c_str()` straight to `CreateFileA`, and when that fails, `IsDirectory` passes the same string to `GetFileAttributesA`. Both calls are subject to the ordinary Windows limit: the absolute path, including its terminating null, must fit in `MAX_PATH`, which is 260. An absolute path of 259 characters opens, but one of 260 does not, unless the process and the system have both opted into long paths. The limit belongs to how the path is written, not to the file system, so the file can be perfectly readable and still be refused here.

The message does not help the user either. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenError` turns the Windows error into a C runtime error number, and `problem_` becomes "cannot open the file: " plus the text for that number. That text probably speaks of a missing file or of denied permission, and neither is the cause. A directory at such a path is also misreported, because `GetFileAttributesA` fails for the same reason and `IsDirectory` then returns false.

Windows offers a documented way round the limit, the extended-length form: an absolute, normalized path after the prefix `\\?\`, or after `\\?\UNC\` in the case of a share. Putting the prefix in front of the string and keeping `CreateFileA` is not enough, because the longer limit is documented only for the wide-character functions. So the path has to be converted to UTF-16 first, and both calls have to become `CreateFileW` and `GetFileAttributesW`. The alternative of asking every host program to declare itself long-path aware is no answer for a library, which does not control the manifest of the process it runs in.

The conversion must give the same name that the narrow functions give today. They interpret their strings in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`, and `AreFileApisANSI` tells which one applies. I use that code page in `MultiByteToWideChar` rather than assuming UTF-8, since UTF-8 would silently change which file a non-ASCII path names. I also convert `path.c_str()` up to its terminating null, so a string with an embedded null is cut at the same point as now.

I do not want to prefix every path. The `\\?\` prefix switches off the normal parsing of the name, and that parsing is what makes `NUL` a device and resolves a relative path. The decision therefore rests on the absolute length: `GetFullPathNameW` resolves the path, and if the result is shorter than `MAX_PATH`, the path is used exactly as given, only in wide characters. Measuring the absolute form also matters for relative paths, because a short relative name under a deep current directory can pass the limit once it is resolved.

Some values make this concrete. Take a drive path that starts with `C:\data\` and is 300 characters long in total. Today `CreateFileA` refuses it and `problem_` is set. With the change, `CreateFileW` receives `\\?\` followed by those 300 characters, 304 in all, and the file opens. A share path of 280 characters that starts with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

`NUL` is the opposite case. It resolves to `\\.\NUL`, which is 7 characters, so `CreateFileW` gets plain `NUL`. It still opens as a device, as the comment at the top describes, and the kind check goes on refusing it. A long path that the caller has already written with `\\?\`, or one in the `\\.\` device namespace, must not get a second prefix, so it is passed on as given.

Failures in the preparation need no new message. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the buffer is too small, the resolved path counts as empty and the given path is used unchanged. If the conversion itself fails, the wide path is empty and the open fails through the existing branch. All of this happens before a handle exists, so an allocation failure cannot leak one.

Nothing after the open depends on how the path was written. The sharing flags, `GENERIC_READ` and `OPEN_EXISTING` stay as they are, and what comes back is still an ordinary handle. TextFile.cpp reads through `ReadAt` on the opened object, so it needs no change. `IsDirectory` should take the prepared path rather than the original string, so that the open and the directory check always speak of the same name.

A test should build a directory tree whose absolute path passes 260 characters, creating it through the extended form, and then open a file in it by its ordinary absolute path and by a relative one. It should check the size and the content, and check that a directory at that depth gives "a directory, not a file". Absolute lengths of 259 and 260 are worth pinning, as are a missing file at a long path and `NUL`, which must still be refused. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
 // a table may be removed or replaced while the library holds it open and the
 // open descriptor keeps reading what it opened. Windows opens no FIFO by a
 // file path; a device name (NUL, CON) opens as a character device, which the
-// kind check refuses like any file that is not regular.
+// kind check refuses like any file that is not regular. A path too long for
+// the ordinary Windows limit (MAX_PATH) is opened in its extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "RegularFile.h"
 
@@ -22,9 +24,45 @@
 
 const char kDirectory[] = "a directory, not a file";
 
+// The path in wide characters, read in the code page that the narrow file
+// functions of Windows use. Empty if it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminating null
+  return wide;
+}
+
+// The absolute, normalized form of the path. Empty if Windows gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Not less than `size` if the current directory changed in between.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The path to open. One whose absolute form reaches MAX_PATH characters is
+// accepted only after a "\\?\" prefix ("\\?\UNC\" for a share), which turns
+// the parsing of the name off; any shorter one stays as given, so that a
+// device name keeps its meaning. So does one that has such a prefix already.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses to open a directory as a file with "access denied".
-bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsDirectory(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -36,12 +74,13 @@
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring native = NativePath(path);
+  const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const int error = OpenError(GetLastError());
-    problem_ = IsDirectory(path) ? std::string(kDirectory)
-                                 : std::string("cannot open the file: ") + std::strerror(error);
+    problem_ = IsDirectory(native) ? std::string(kDirectory)
+                                   : std::string("cannot open the file: ") + std::strerror(error);
     return;
   }
   const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
